The tests of the logic step check the state in which a level begins unevenly. The replay after TIME OVER has run out is checked in detail, down to the train's direction, its acorn and the squirrels. A start from the title screen, a level entered because the previous one was won, and a replay by Space are checked for only a few of those values. A level that began with an unloaded train could pass.

Hold every one of these ways into a level to the same starting state, and check that the level then runs normally. The game itself and the strength of the existing checks stay unchanged.

The need comes from comparing the places where these tests watch a level begin. When TIME OVER runs out, the test looks at `train.timeover`, `train.crashed`, position, both directions, `turnpref`, `loaded`, `numbullets`, `numlivingmonsters`, the phase counter and the clock. That is a fair description of a fresh level, but it is written out for that one route only.

The other routes each check a fragment. Right after the title start, the redraw test reads only `timetics` and `game_tics()`. The test for a won level reads the phase counter, the clock, `numlivingmonsters` and the train's position, and says nothing about direction, `loaded` or a leftover wreck. The test of keys that leave a level reads `titlescreen`, the counter, the clock, `train.steps` and `train.timeover`, and does not ask where the train stands.

A concrete input shows the cost. Suppose the player has fired, so `train.loaded` is 0, and the last squirrel then dies. If the next level started without reloading, the present checks for a won level would still see counter 0, clock `LEVEL_TIME - 1`, sixteen squirrels and the train at (1, 1), and they would pass. With one shared description of the start, the same situation fails on `train.loaded`, which is 0 where 1 is expected.

So I put that description into one fixture helper, `expect_level_start`, and call it wherever a level begins. It takes the start position, because the diagonal layout starts at (1, 1) and the crash layout at (2, 2). It also takes the clock, because that is the one value that legitimately differs: a level started by the squirrel phase has already counted one step, while the others count from the next step. `LEVEL_TIME` is 3600, so a won level begins at 3599 and the others at 3600.

The alternative is to copy the long list of expectations into each test. The checks written out test by test are already uneven, and the copies would drift apart too. A helper does have a drawback, since a failure inside it points at the helper's line. Some tests call it more than once, so it takes a short text that it hands to `SCOPED_TRACE`, and the report then names the entry that failed.

Two values stay outside the helper on purpose. `train.turnpref` is 1 after TIME OVER has run out, and that check remains in its own test, because I have nothing that pins the value for the other routes. `train.steps` is 0 after a key starts or replays a level, and that check also stays where it is. For a won level it depends on the order of the phases within the step, which I would have to check first, so I do not claim it in general.

The helper counts the squirrels as well as reading `numlivingmonsters`. The tests simulate a won level by setting every `alive` to -1 and the counter to 0, so a reset of the counter alone could leave sixteen dead squirrels behind a healthy number. Counting the entries whose `alive` is 1 and comparing both figures with `SQUIRRELS_PER_LEVEL` closes that hole.

The simulated win itself appears twice today with the same three statements: mark the squirrels dead, clear the counter, set the phase counter to 5. I need it a third time, so it becomes `win_level`. It has no parameters and is static, so the table of key cases can use it directly as its `set_up` function. A small `run` helper steps the game a given number of times, which keeps the new table of routes readable.

The table of key cases has another blind spot. For keys that lead to the title screen it checks that the log gained no level, but for keys that start or replay a level it does not look at the log. Its case descriptions already distinguish Escape with Space, a new level, from Space during TIME OVER, the level replayed. I record that difference as a number of new levels, which defaults to 0 and is 1 for Escape with Space, and compare it with the log.

Beyond strengthening existing places, I want one test that goes through the routes side by side. It covers Escape followed by Space in a later step, both keys in one step, a won level, Space during TIME OVER, and TIME OVER running out. Each case starts on the title screen and runs 30 steps first. By then the train has left (1, 1) for (2, 2), so finding it at (1, 1) again proves that it was put back and did not merely stay there.

In the three routes that assemble a new level, the case clears `train.loaded` before entering, so the expected 1 has to come from the level start. I leave `loaded` alone in the two replay routes, where I do not have the same evidence that an empty train is reloaded. The replay test that sets `numbullets` to 3 before the last step of TIME OVER keeps doing so, and the helper then expects 0 there.

A correct snapshot is not quite enough, because a level could begin well and then run with a shifted phase. After the snapshot each case therefore runs another 30 steps. Every third step must report a change and the others must not, which is the rhythm that the redraw test expects after a title start. The clock must fall by one per step. After ten steps, for instance, a won level shows 3589 and a replayed one 3590.

At the end of those 30 steps the train must stand on (2, 2) without a wreck. I choose 30 rather than the exact step of the first tile move, so that the check does not depend on whether the train phase already ran once in the step that started the level. One phase more or less leaves the train on the same tile at that point.

In the crash and log tests I call the helper in addition to the existing assertions, since those guard the steps that follow and should keep stopping the test early. Where the helper replaces individual expectations, it contains each of them with the same value, so no check is lost. The header comment gains a mention of the starting state, because that is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // The logic step: the title-screen step, phases and redraw signal, the level
 // clock with its ticks and time-out, TIME OVER and replay, crash recovery,
-// key timing around a crash, and what a run leaves in log.txt.
+// key timing around a crash, the state in which a level begins however it was
+// entered, and what a run leaves in log.txt.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,43 @@
     return -1;
   }
 
+  static void run(int steps) {
+    for (int n = 0; n < steps; n++) game_run_logic_frame();
+  }
+
+  // Every squirrel dead and the squirrel phase due: the next step starts a
+  // new level.
+  static void win_level() {
+    for (int i = 0; i < nummonsters; i++) monsters[i].alive = -1;
+    numlivingmonsters = 0;
+    game_set_tics(5);
+  }
+
+  // The state in which a level begins, whichever way it was entered: the
+  // train on its start tile (y, x), heading south-east, whole and loaded, no
+  // acorns in the air, all squirrels alive and the phases at their beginning.
+  // The clock is the caller's, since a level that the squirrel phase started
+  // has counted one step already.
+  static void expect_level_start(const char *entered, int y, int x, int clock) {
+    SCOPED_TRACE(entered);
+    EXPECT_EQ(titlescreen, 0);
+    EXPECT_EQ(train.timeover, 0);
+    EXPECT_EQ(train.crashed, 0);
+    EXPECT_EQ(train.y, y);
+    EXPECT_EQ(train.x, x);
+    EXPECT_EQ(train.vdir, 1);
+    EXPECT_EQ(train.hdir, 1);
+    EXPECT_EQ(train.loaded, 1);
+    EXPECT_EQ(numbullets, 0);
+    int living = 0;
+    for (int i = 0; i < nummonsters; i++)
+      if (monsters[i].alive == 1) living++;
+    EXPECT_EQ(living, SQUIRRELS_PER_LEVEL);
+    EXPECT_EQ(numlivingmonsters, SQUIRRELS_PER_LEVEL);
+    EXPECT_EQ(game_tics(), 0);
+    EXPECT_EQ(timetics, clock);
+  }
+
   std::string log() const { return dir.read("log.txt"); }
 
   TempDir dir;
@@ -126,8 +164,8 @@
   use_segment(diagonal_rows());
   EXPECT_EQ(game_run_logic_frame(), 0) << "title screen without keys";
   start_from_title();  // returns 0 although the level has started
-  EXPECT_EQ(timetics, LEVEL_TIME) << "no clock on the title step";
-  EXPECT_EQ(game_tics(), 0);
+  // No clock on the title step.
+  expect_level_start("Space on the title screen", 1, 1, LEVEL_TIME);
   EXPECT_EQ(game_run_logic_frame(), 0);
   EXPECT_EQ(game_run_logic_frame(), 0);
   EXPECT_EQ(game_run_logic_frame(), 1);
@@ -145,6 +183,7 @@
     void (*set_up)();
     std::vector<int> keys;
     bool to_title;  // left for the title screen; otherwise a level started afresh
+    int new_levels = 0;  // how many levels the log gains; a replay adds none
   } cases[] = {
       {"Escape on a step without a phase", [] {}, {KEY_ESC}, true},
       {"Escape on a step with the train's and the acorns' phase", [] { game_set_tics(2); },
@@ -154,13 +193,8 @@
       {"Escape on the step in which the clock runs out", [] { timetics = 1; }, {KEY_ESC}, true},
       // The squirrel phase would start the next level and the Escape be lost.
       {"Escape on the step in which the level is won",
-       [] {
-         for (int i = 0; i < nummonsters; i++) monsters[i].alive = -1;
-         numlivingmonsters = 0;
-         game_set_tics(5);
-       },
-       {KEY_ESC}, true},
-      {"Escape and Space: a new level", [] { game_set_tics(2); }, {KEY_ESC, KEY_SPACE}, false},
+       win_level, {KEY_ESC}, true},
+      {"Escape and Space: a new level", [] { game_set_tics(2); }, {KEY_ESC, KEY_SPACE}, false, 1},
       {"Space during TIME OVER: the level replayed",
        [] {
          train.timeover = 200;
@@ -192,11 +226,10 @@
       EXPECT_EQ(memcmp(&train, &train_before, sizeof train), 0) << "the train moved";
       EXPECT_EQ(count_level_records(log()), levels_before) << "a level was started";
     } else {
-      EXPECT_EQ(titlescreen, 0);
-      EXPECT_EQ(game_tics(), 0);
-      EXPECT_EQ(timetics, LEVEL_TIME) << "the new level's clock counts from the next step";
+      // The new level's clock counts from the next step.
+      expect_level_start("the level after the keys", 1, 1, LEVEL_TIME);
       EXPECT_EQ(train.steps, 0) << "the train moved";
-      EXPECT_EQ(train.timeover, 0);
+      EXPECT_EQ(count_level_records(log()), levels_before + c.new_levels);
       // The level after this step runs as any level does.
       EXPECT_EQ(game_run_logic_frame(), 0);
       EXPECT_EQ(timetics, LEVEL_TIME - 1);
@@ -224,15 +257,9 @@
   EXPECT_EQ(timetics, LEVEL_TIME - 1);
 
   // The squirrel phase ends the level: the new one counts in that step too.
-  for (int i = 0; i < nummonsters; i++) monsters[i].alive = -1;
-  numlivingmonsters = 0;
-  game_set_tics(5);
-  game_run_logic_frame();
-  EXPECT_EQ(game_tics(), 0);
-  EXPECT_EQ(timetics, LEVEL_TIME - 1);
-  EXPECT_EQ(numlivingmonsters, SQUIRRELS_PER_LEVEL);
-  EXPECT_EQ(train.y, 1);
-  EXPECT_EQ(train.x, 1);
+  win_level();
+  game_run_logic_frame();
+  expect_level_start("the level before it won", 1, 1, LEVEL_TIME - 1);
 }
 
 TEST_F(Logic, ClockTicksInTheLastTenSecondsAndSoundsTheTimeOut) {
@@ -284,22 +311,86 @@
 
   numbullets = 3;
   game_run_logic_frame();
-  EXPECT_EQ(train.timeover, 0);
-  EXPECT_EQ(train.crashed, 0);
-  EXPECT_EQ(train.y, 1);
-  EXPECT_EQ(train.x, 1);
-  EXPECT_EQ(train.vdir, 1);
-  EXPECT_EQ(train.hdir, 1);
+  // The clock is counted from the next step.
+  expect_level_start("TIME OVER run out", 1, 1, LEVEL_TIME);
   EXPECT_EQ(train.turnpref, 1);
-  EXPECT_EQ(train.loaded, 1);
-  EXPECT_EQ(numbullets, 0);
-  EXPECT_EQ(numlivingmonsters, SQUIRRELS_PER_LEVEL);
-  EXPECT_EQ(game_tics(), 0);
-  EXPECT_EQ(timetics, LEVEL_TIME) << "counted from the next step";
   EXPECT_EQ(field_copy(), before);
   EXPECT_EQ(field_get(1, 1), TILE_REFLECTOR);
   game_run_logic_frame();
   EXPECT_EQ(timetics, LEVEL_TIME - 1);
+}
+
+// However a level is entered, it begins in the same state and runs on from
+// there in the same rhythm.  Only the clock differs, by the one step that the
+// squirrel phase's new level has counted, and a replay assembles no level.
+TEST_F(Logic, EveryWayIntoALevelBeginsItInTheSameState) {
+  struct Case {
+    const char *what;
+    void (*enter)();  // from the middle of one level to the start of the next
+    int clock;        // as the step that enters the level leaves it
+    int new_levels;   // how many levels the log gains
+  } cases[] = {
+      // The new levels find the train without its acorn and must load it.
+      {"Escape, then Space on the title screen",
+       [] {
+         type({KEY_ESC});
+         run(1);
+         train.loaded = 0;
+         type({KEY_SPACE});
+         run(1);
+       },
+       LEVEL_TIME, 1},
+      {"Escape and Space in one step",
+       [] {
+         train.loaded = 0;
+         type({KEY_ESC, KEY_SPACE});
+         run(1);
+       },
+       LEVEL_TIME, 1},
+      {"the level won",
+       [] {
+         train.loaded = 0;
+         win_level();
+         run(1);
+       },
+       LEVEL_TIME - 1, 1},
+      {"Space during TIME OVER",
+       [] {
+         timetics = 1;
+         run(1);
+         type({KEY_SPACE});
+         run(1);
+       },
+       LEVEL_TIME, 0},
+      {"TIME OVER run out",
+       [] {
+         timetics = 1;
+         run(1 + TIMEOVER_STEPS);
+       },
+       LEVEL_TIME, 0},
+  };
+  use_segment(diagonal_rows());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    titlescreen = 1;
+    start_from_title();
+    run(30);
+    ASSERT_EQ(train.y, 2) << "the train has not left its start tile";
+    ASSERT_EQ(train.x, 2);
+    const int levels_before = count_level_records(log());
+
+    c.enter();
+    expect_level_start("as it begins", 1, 1, c.clock);
+    EXPECT_EQ(count_level_records(log()), levels_before + c.new_levels);
+
+    for (int n = 1; n <= 30; n++) {
+      EXPECT_EQ(game_run_logic_frame(), n % 3 == 0 ? 1 : 0) << n;
+      EXPECT_EQ(timetics, c.clock - n) << n;
+    }
+    EXPECT_EQ(train.crashed, 0);
+    EXPECT_EQ(train.y, 2);
+    EXPECT_EQ(train.x, 2);
+  }
 }
 
 TEST_F(Logic, CrashIsLoggedAndTheTrainPutBackLoaded) {
@@ -307,6 +398,7 @@
   start_from_title();
   ASSERT_EQ(train.y, 2);
   ASSERT_EQ(train.x, 2);
+  expect_level_start("Space on the title screen", 2, 2, LEVEL_TIME);
   step_until([] { return train.crashed != 0; }, 100);
   EXPECT_EQ(train.y, 3);
   EXPECT_EQ(train.x, 3);
@@ -399,6 +491,7 @@
   type({KEY_ESC, KEY_SPACE});
   game_run_logic_frame();
   ASSERT_EQ(titlescreen, 0);
+  expect_level_start("Escape and Space after the crashes", 2, 2, LEVEL_TIME);
   // Time runs out before the train reaches its first tile; replay at once.
   timetics = 2;
   game_run_logic_frame();
@@ -407,6 +500,7 @@
   type({KEY_SPACE});
   game_run_logic_frame();
   ASSERT_EQ(train.timeover, 0);
+  expect_level_start("Space during TIME OVER", 2, 2, LEVEL_TIME);
   // A wreck that the time-out catches is never put back by the train phase.
   step_until([] { return train.crashed != 0; }, 100);
   timetics = 1;
